The B-rep tests check names mostly through features on the part's current body. Nothing checks which cells a plain name's text stands for on the result of a chosen earlier or later feature. Nothing checks how a decode session follows cells from one report's result to another's, in either direction, either. Code that moves references between features rests on both, so a regression there would pass unseen. Cover both, including deleted, split and newly created faces, and features with no report or result. The hand-written journal set-up repeated across the existing tests should be shared, with their checks kept.

The present tests write their journals by hand. Where a later report removes the top face, the same three statements appear: declare a ZYLListPtrZYLGeometry, append faces[1], and pass the list to ReportDeletion on the pocket's journal. This sequence stands in four tests. A fifth place builds two lists, from and halves, to report that faces[3] becomes two faces of another box. None of this is wrong, but any new case about several reports would have to copy it once more.

The larger gap is in what is asked after those journals are written. After the deletion, the first of these tests checks that IsSolvable answers 0 for both features, which is a question about the current body. It never asks what the same printable name stands for on the pad's own result, although the top face is still a cell of that result. That question has its own function, ZYLMfCellsOnResultOf, and the decode session offers it as DecodeOnResultOf.

The session also has a set of methods for the history of cells: ReportOfResult, IsCellOf, Ancestors and Descendants. Their header describes them as serving the reference surfaces, so their callers probably depend on exact answers: which cells, in which order, each once. A mistake in the direction of the walk or in the range of reports would probably not show in a test that only decodes names on the current body.

I start with the shared set-up, because the new cases need it. The fixture gets ReportDeleted, which writes the deletion of one cell in a report's journal, and ReportModified, which writes that one cell becomes several. Both make the same calls on the journal as the statements they replace, so the existing tests still write the same items in the same order, and their expectations stay as they are.

On top of these two I add ReportPocket. It makes a "Pocket.1" report on "Pad.1", deletes faces[1], splits faces[3] into other.faces[3] and other.faces[4], creates other.faces[0] under MfKeyNone, and stores the body it is given. A single journal then holds the three situations that matter: a face that is lost, a face with two images, and a face with no past. I do not use it in the existing tests, because one of them checks the state between the journal being written and the body being stored, and a helper that does everything at once would hide that moment.

I could instead extend the existing tests alone and add no new ones. Each of them is about one subject, though: a scope, the kept session, or a build. Adding index-based walks to them would blur what a failure means. Only the first test gains a direct question, because it already has a name whose cell has just been deleted, and the contrast with IsSolvable is exactly the point there.

In that first test the pocket stores the pad's own body again, so the top face is physically still on the pocket's result. The journal alone says that the face is gone. Under the present lines, the only answers checked at that point are 0 and 0 from IsSolvable, then S_OK and no cell from GetCells. Under the new lines, ZYLMfCellsOnResultOf must also give {faces[1]} for "Pad.1" and an empty vector for "Pocket.1". An implementation that only looked for the face on the body and ignored the pocket's journal would fail the second expectation.

The first new test is about the walks. After ReportPocket it makes a "Fillet.1" report with an empty journal, which stores the pocket's body unchanged. The history then has reports 0, 1 and 2, and two of them share a result. ReportOfResult is documented to answer the last report whose result is the body, so it must answer 0 for the pad's body and 2 for the pocket's body. For a null body it must answer -1.

Take faces[3] as an example input. Descendants from report 0 to report 2 must give other.faces[3] and other.faces[4], in the order in which the pocket's journal names them, and the fillet's empty journal must let both through. In the other direction, Ancestors of those two faces from report 2 to report 0 must give faces[3] a single time, although both halves lead to it. The present tests ask neither question.

The empty answers matter just as much. Descendants of faces[1] is empty because the pocket deletes it. Descendants of faces[2] is empty for another reason: no item after the pad's report mentions it, but it is not a cell of the later result. Ancestors of other.faces[0] is empty because a creation leads to nothing. A range given the wrong way round is also documented to be empty, so I check one such range for each method.

The fillet also gives me the case of a cell that no item produces. Between reports 2 and 1 there is only its empty journal, so each half must be its own source and come back unchanged. I prefer this to asking about a pad face starting from the pocket, because that face is not on the pocket's result, and the documentation does not say how such a starting cell is treated.

The second new test is about names. It takes the names of the top and the side before the pocket exists, and the name of the created face afterwards. The side must stand for faces[3] on the pad and for the two halves on the pocket. The created face must stand for itself on the pocket and for nothing on the pad, since the pad's report comes before its creation. A feature without a report gives nothing, and neither does one whose report has not stored a body, so I check "Pad.2" and an unfinished "Fillet.1".

The same test then uses MakeRelative on a session. The plain name of the top decodes to nothing on the current body. Once it is made relative to "Pad.1", its relative mark is set and it decodes to faces[1]. Making the created face's name relative to "Pad.1" must answer false, and so must making the top's name relative to "Pad.2". I do not check what the name holds after a refusal, because the header promises nothing about that.

One point needs care: a session reads the history as it is when it is made, and must not be used after a change. I therefore construct each session explicitly once the last report of its test is in place, and I read names before that through the free functions, which renew the kept session themselves. The expectations come from the documented behaviour and from what the existing tests already show about splits and deletions. The program itself needs no change, and no existing check is weakened.

@@ -45,6 +45,30 @@
       return e.Peek()->IsAKindOf(ZYLReportConnexityError::ClassName()) ? e.Peek()->GetId() : 0;
     }
     return 0;
+  }
+
+  // Writes in the report's journal that the cell is deleted.
+  static void ReportDeleted(ZYLMfProcReport* report, ZYLCell* cell) {
+    ZYLListPtrZYLGeometry deleted;
+    deleted.Append(cell);
+    report->GetJournal()->ReportDeletion(deleted);
+  }
+  // Writes in the report's journal that the cell becomes those images.
+  static void ReportModified(ZYLMfProcReport* report, ZYLCell* cell, const std::vector<ZYLCell*>& images) {
+    ZYLListPtrZYLGeometry from, to;
+    from.Append(cell);
+    for (ZYLCell* image : images) to.Append(image);
+    report->GetJournal()->Report(ZYLKRNJournalItem::Modification, from, to);
+  }
+  // A pocket on the pad with the other box's body as its result: the top
+  // (faces[1]) deleted, a side (faces[3]) split into the other box's faces 3
+  // and 4, the other box's face 0 created.
+  void ReportPocket(const BoxFixture& other, ZYLBody* body) {
+    ZYLMfProcReport* pocket = container->GetBRepContainer()->CreateReport("Pocket.1", {"Pad.1"}, {MfKeyNone});
+    ReportDeleted(pocket, faces[1]);
+    ReportModified(pocket, faces[3], {other.faces[3], other.faces[4]});
+    pocket->ReportCreation(other.faces[0], MfKeyNone);
+    pocket->StoreBody(body);
   }
 
   ZYLPrtCont* container = nullptr;
@@ -76,12 +100,15 @@
   EXPECT_EQ(byName->IsSolvable(), 1);
   // A later report deletes the top: both answer 0 and no cell.
   ZYLMfProcReport* pocket = container->GetBRepContainer()->CreateReport("Pocket.1", {"Pad.1"}, {MfKeyNone});
-  ZYLListPtrZYLGeometry deleted;
-  deleted.Append(faces[1]);
-  pocket->GetJournal()->ReportDeletion(deleted);
+  ReportDeleted(pocket, faces[1]);
   pocket->StoreBody(container->GetBRepContainer()->Find("Pad.1")->GetResult());
   EXPECT_EQ(brep->IsSolvable(), 0);
   EXPECT_EQ(byName->IsSolvable(), 0);
+  // Its name still stands for the face on the pad's result, for none on the
+  // pocket's, though both reports store the same body.
+  const std::string name(brep->GetPrintableName().ConvertToChar());
+  EXPECT_EQ(ZYLMfCellsOnResultOf(name, "Pad.1", *container->GetBRepContainer()), std::vector<ZYLCell*>{faces[1]});
+  EXPECT_TRUE(ZYLMfCellsOnResultOf(name, "Pocket.1", *container->GetBRepContainer()).empty());
   cells.clear();
   EXPECT_EQ(brep->GetCells(cells), S_OK);
   EXPECT_TRUE(cells.empty());
@@ -150,9 +177,7 @@
   EXPECT_EQ(ZYLIFeaturize_var(plain)->Featurize(ZYLISpecObject_var(), MfPermanentBody)->GetSpecObject(),
             plain->GetSpecObject());
   // A later report deletes the top: only the names relative to the pad keep it.
-  ZYLListPtrZYLGeometry deleted;
-  deleted.Append(faces[1]);
-  pocket->GetJournal()->ReportDeletion(deleted);
+  ReportDeleted(pocket, faces[1]);
   EXPECT_EQ(ZYLIMfBRep_var(plain)->IsSolvable(), 0);
   ZYLISpecObject_var duplicate = ZYLIFeaturize_var(relative)->Featurize(MfDuplicateFeature);
   for (const ZYLISpecObject_var& feature : {relative, madeRelative, duplicate}) {
@@ -205,9 +230,7 @@
   ZYLMfReportHistory other;
   const ZYLMfDecodeScope elsewhere(&other);
   ZYLMfProcReport* pocket = history->CreateReport("Pocket.1", {"Pad.1"}, {MfKeyNone});
-  ZYLListPtrZYLGeometry deleted;
-  deleted.Append(faces[1]);
-  pocket->GetJournal()->ReportDeletion(deleted);
+  ReportDeleted(pocket, faces[1]);
   pocket->StoreBody(history->Find("Pad.1")->GetResult());
   EXPECT_TRUE(cellsOf(top).empty());
   EXPECT_EQ(cellsOf(side), std::vector<ZYLCell*>{faces[3]});
@@ -239,11 +262,7 @@
   // The side split in two by the pocket's journal.
   BoxFixture other(*static_cast<ZYLGeoFactoryKRN*>(container->GetGeometricContainer()));
   ZYLBody* pocketBody = other.Box(5);
-  ZYLListPtrZYLGeometry from, halves;
-  from.Append(faces[3]);
-  halves.Append(other.faces[3]);
-  halves.Append(other.faces[4]);
-  pocket->GetJournal()->Report(ZYLKRNJournalItem::Modification, from, halves);
+  ReportModified(pocket, faces[3], {other.faces[3], other.faces[4]});
   EXPECT_FALSE(second->IsCurrent());
   // Not yet the pocket's body: the halves are not on the current body.
   EXPECT_TRUE(cellsOf().empty());
@@ -269,9 +288,7 @@
   BoxFixture other(*static_cast<ZYLGeoFactoryKRN*>(container->GetGeometricContainer()));
   ZYLBody* pocketBody = other.Box(5);
   ZYLMfProcReport* pocket = history->CreateReport("Pocket.1", {"Pad.1"}, {MfKeyNone});
-  ZYLListPtrZYLGeometry deleted;
-  deleted.Append(faces[1]);
-  pocket->GetJournal()->ReportDeletion(deleted);
+  ReportDeleted(pocket, faces[1]);
   pocket->ReportCreation(other.faces[0], MfKeyNone);
   pocket->StoreBody(pocketBody);
   ZYLIMfBRep_var made(factory->CreateBRepFeature(other.faces[0], MfPermanentBody));
@@ -305,4 +322,70 @@
   EXPECT_TRUE(cellsOf(top).empty());
 }
 
+// A session follows cells between the results of two reports, both ways: a
+// split face to its halves and back, a deleted one to nothing, a created one
+// back to nothing; a report that changed nothing lets all of them through.
+TEST_F(BRepFeatureTest, ASessionFollowsCellsBetweenTheResultsOfTwoReports) {
+  ZYLMfReportHistory* history = container->GetBRepContainer();
+  ZYLBody* padBody = history->Find("Pad.1")->GetResult();
+  BoxFixture other(*static_cast<ZYLGeoFactoryKRN*>(container->GetGeometricContainer()));
+  ZYLBody* pocketBody = other.Box(5);
+  ReportPocket(other, pocketBody);
+  history->CreateReport("Fillet.1", {"Pocket.1"}, {MfKeyNone})->StoreBody(pocketBody);
+  const int pad = 0, pocket = 1, fillet = 2;
+  const std::vector<ZYLCell*> halves{other.faces[3], other.faces[4]};
+  const ZYLMfDecodeSession session(*history);
+  // The last report storing the body counts.
+  EXPECT_EQ(session.ReportOfResult(padBody), pad);
+  EXPECT_EQ(session.ReportOfResult(pocketBody), fillet);
+  EXPECT_EQ(session.ReportOfResult(nullptr), -1);
+  EXPECT_TRUE(session.IsCellOf(faces[3], padBody));
+  EXPECT_FALSE(session.IsCellOf(faces[3], pocketBody));
+  EXPECT_TRUE(session.IsCellOf(other.faces[3], pocketBody));
+  // Onwards: the halves, nothing for the deleted top, nor for a face that no
+  // item names and that is not on the later result.
+  EXPECT_EQ(session.Descendants({faces[3]}, pad, pocket), halves);
+  EXPECT_EQ(session.Descendants({faces[3]}, pad, fillet), halves);
+  EXPECT_TRUE(session.Descendants({faces[1]}, pad, fillet).empty());
+  EXPECT_TRUE(session.Descendants({faces[2]}, pad, fillet).empty());
+  EXPECT_TRUE(session.Descendants({faces[3]}, fillet, pad).empty());
+  // Back: both halves come from one face, given once.
+  EXPECT_EQ(session.Ancestors(halves, fillet, pad), std::vector<ZYLCell*>{faces[3]});
+  EXPECT_EQ(session.Ancestors(halves, fillet, pocket), halves);
+  EXPECT_TRUE(session.Ancestors({other.faces[0]}, fillet, pad).empty());
+  EXPECT_TRUE(session.Ancestors(halves, pad, fillet).empty());
+}
+
+// The text of a plain name stands for the cells on the result of any feature
+// from its creating one on; made relative to a feature, the name decodes there.
+TEST_F(BRepFeatureTest, ANameStandsForItsCellsOnTheResultOfAGivenFeature) {
+  ZYLMfReportHistory* history = container->GetBRepContainer();
+  ZYLMfBRepName top = ZYLMfFeaturize(faces[1], *history);
+  const std::string side = ZYLMfPrintable(ZYLMfFeaturize(faces[3], *history));
+  BoxFixture other(*static_cast<ZYLGeoFactoryKRN*>(container->GetGeometricContainer()));
+  ReportPocket(other, other.Box(5));
+  ZYLMfBRepName made = ZYLMfFeaturize(other.faces[0], *history);
+  const std::vector<ZYLCell*> halves{other.faces[3], other.faces[4]};
+  EXPECT_EQ(ZYLMfCellsOnResultOf(side, "Pad.1", *history), std::vector<ZYLCell*>{faces[3]});
+  EXPECT_EQ(ZYLMfCellsOnResultOf(side, "Pocket.1", *history), halves);
+  // The pad's report comes before the creation of the pocket's face.
+  EXPECT_TRUE(ZYLMfCellsOnResultOf(ZYLMfPrintable(made), "Pad.1", *history).empty());
+  EXPECT_EQ(ZYLMfCellsOnResultOf(ZYLMfPrintable(made), "Pocket.1", *history), std::vector<ZYLCell*>{other.faces[0]});
+  // No report, and a report with no result yet.
+  history->CreateReport("Fillet.1", {"Pocket.1"}, {MfKeyNone});
+  EXPECT_TRUE(ZYLMfCellsOnResultOf(side, "Pad.2", *history).empty());
+  EXPECT_TRUE(ZYLMfCellsOnResultOf(side, "Fillet.1", *history).empty());
+  const ZYLMfDecodeSession session(*history);
+  EXPECT_EQ(session.DecodeOnResultOf(side, "Pocket.1"), halves);
+  EXPECT_FALSE(session.MakeRelative(made, "Pad.1"));
+  ZYLMfBRepName refused = top;
+  EXPECT_FALSE(session.MakeRelative(refused, "Pad.2"));
+  // The top is lost on the current body, not on the pad's result.
+  EXPECT_FALSE(top.relative);
+  EXPECT_TRUE(session.Decode(top).empty());
+  ASSERT_TRUE(session.MakeRelative(top, "Pad.1"));
+  EXPECT_TRUE(top.relative);
+  EXPECT_EQ(session.Decode(top), std::vector<ZYLCell*>{faces[1]});
+}
+
 }  // namespace
